The CurveState tests mostly compare the field a call is meant to change, and they rarely notice when something else changes too. A decode that wiped an ignored threshold line, or a protect toggle that damaged another header line, would pass today. The tests should also show what stays put: stored lines survive decoding, loading one curve leaves the other curve's ranges and lines alone, writers keep the remaining slots and flag bits, and a refused channel selection keeps the draw range. This matters because the lines are what gets saved, so silent damage would lose user data.

The weakness is in what these tests compare, not in CurveState itself. Most checks look at the field that a call is supposed to change. The unflagged reference case, for example, stores a full threshold line, sets the arrays beforehand, calls DecodeRefHeader and then checks the flags and the numbers. It never looks at the threshold line again.

That omission matters because of how the state is organised. The comment on CurveState says that the lines stay the stored form, that the arrays are derived on load, and that the encoders write them back. A decoder therefore has no business changing a line. If DecodeRefHeader blanked the line "[ABCDEFGHIJKL]" because flag bit 1 is clear, every array would still hold its default and the present test would pass, although the stored text would be gone.

The protect toggle has the same gap. The test turns protect off and expects "C", then turns it on and expects "G". Both checks read only FlagsLine. An implementation that also rebuilt the range line from stale arrays would give the same two answers. Nor does the test ask Protected() again after either call, so a toggle that updated the line and left RefFlags at 7 would also go unnoticed.

I want a way to say "this call changed exactly these slots". A curve is a CurveLines array of kSlotCount strings, so copying it before the call and comparing afterwards is cheap and complete. A small helper, ChangedSlots, takes the two copies and returns the differing indices in ascending order. An empty result means that no line's text changed, and a result holding only FlagsLine means that a single header line's did.

The alternative is to compare the two arrays directly with EXPECT_EQ. That works where nothing may change, but it cannot express that two lines change and the rest do not, and a failure would print only the first 32 strings of each copy, which need not include the one that differs. Another option is to check the neighbouring header lines one at a time, but such a list is easy to leave incomplete, and it would say nothing about points, name or memo. A list of slot numbers is short to read on failure and covers the whole curve.

In the unflagged test I copy both curves just before DecodeRefHeader and expect no changed slot in either. With the flags at 0, the threshold line "[ABCDEFGHIJKL]" is ignored but must still be there afterwards. The existing expectations on the defaults stay as they are.

In the protect test, I take the copy after decoding. SetProtect(false) turns 7 into 3, so the flags line goes from "G" to "C", and the changed slots are just FlagsLine. SetProtect(true) brings back "G", and compared with the same copy nothing differs any more. That second comparison is stronger than checking the letter, because it shows that the round trip restores the whole curve. I also check Protected() after each call, so the numeric flags have to follow the line.

Decoding the two curves needs its own case, because it concerns two sets of arrays at once. I give the reference distinct ranges and thresholds, encode them, and then give the measured curve different ranges, a threshold line full of 70s and the flags "G". The header comment says that thresholds and protect are not decoded from a measured curve. The reference therefore has to keep NG1 values 60 to 63, its flags have to stay at 3, and Protected() has to be false, even though the measured flags contain the protect bit.

The case then decodes the reference as well and repeats the measured-range checks. The measured minimums 10, 11, 12, 13 differ from the reference minimums 3, 4, 5, 6, so a decoder that wrote into the wrong pair of arrays would be caught. If both curves held the same range, that mistake would be invisible, so the values differ in every channel on purpose.

The writers get a case of their own that starts from the flags "H", which is 8, the bit the enum calls FlagRemoteMeasured. EncodeRange has to give "I", which is 9, EncodeThresholds "K", which is 11, and SetProtect(true) "O", which is 15. A writer that rebuilt the flags from only the bits it knows about would give "A" instead of "I" at the first step. I also store a point value, a name and a two-line memo, so that the slots outside the headers hold something other than defaults.

In the same case I check a small change to a field that is already encoded. Setting RefMaxFreq[2] to 90 may move one byte of the range line. After the bracket each channel stores its minimum and then its maximum, so that byte is at index 6. Setting RefNg2[3] to 12 may move one byte of the threshold line, at index 8, since the four NG1 codes come first. The flag bits are set by then, so FlagsLine must not appear among the changed slots. I do this before turning protect on, so the case takes no position on whether a protected reference may be encoded.

The last gap is in channel selection. The test already expects false when channel 1 is asked for twice and when index 4 is asked for, but it does not look at the state afterwards. Merely repeating the checks for 7 and 80 would prove little, because copying channel 1's range again gives the same numbers. I therefore set the draw range to 20 and 60 first. A refused call that still copied the range would put back 7 and 80, and the test would fail.

One point needs care when reading the expected slots: the helper reports a slot only if its text differs, so a write of identical text counts as no change. For the terminal line I therefore set index 1 first and take the copy before setting index 2, so that the text really moves from "E" to "G" whatever the default line holds. The encoded ranges and thresholds differ from an empty bracket field in the same way.

Nothing outside the tests has to move. The helper needs std::vector, so that header is included here, and the opening comment should mention the comparison, since it describes how the cases are built. I expect the new checks to hold for the program as it stands, because they follow from the comments on the decoders and encoders and from the code values already used in these cases. The rule that index 4 leaves the draw range alone is probably the least explicit of them, since the comment on SelectChannel promises an unchanged state only for the channel that is already selected.

@@ -4,9 +4,12 @@
  * the frequency range or for the three NG thresholds. Decoding replaces unflagged, short or
  * out-of-domain fields with defaults (range 0..119, thresholds 50/25/38) and resets the selected
  * channel to 0. Encoding rewrites a field and sets its flag bit. Fresh builds each state from
- * default lines, so no case depends on another.
+ * default lines, so no case depends on another. ChangedSlots compares two copies of a curve's
+ * lines, so a case can state which slots a call rewrites and that the rest stay as stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/curve_state.h"
 
@@ -20,6 +23,18 @@
     return s;
 }
 
+using Slots = std::vector<int>;
+
+// The slots in which two copies of a curve differ, in ascending order.
+Slots ChangedSlots(const CurveLines& before, const CurveLines& after)
+{
+    Slots changed;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
 // Flags '@' hold 0, so both fields are ignored and every channel gets the defaults, even though
 // the threshold line is full and the arrays were set beforehand.
 TEST(CurveState, UnflaggedReferenceDecodesToDefaults)
@@ -28,7 +43,12 @@
     s.RefLines[ThresholdLine] = "[ABCDEFGHIJKL]";  // ignored: flag bit 1 clear
     s.RefNg1 = {9, 9, 9, 9};
     s.RefMinFreq = {5, 5, 5, 5};
-    s.DecodeRefHeader();
+    const CurveLines refBefore = s.RefLines;
+    const CurveLines impBefore = s.ImpLines;
+    s.DecodeRefHeader();
+    // Ignoring a field must not erase it: decoding only reads the lines.
+    EXPECT_EQ(ChangedSlots(refBefore, s.RefLines), Slots{});
+    EXPECT_EQ(ChangedSlots(impBefore, s.ImpLines), Slots{});
     EXPECT_EQ(s.RefFlags, 0);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(s.RefNg1[c], 50);
@@ -65,10 +85,16 @@
     EXPECT_EQ(s.SelectedChannel, 0);
 
     // Protect is flag bit 2: clearing it turns 'G' (7) into 'C' (3), and setting it restores 'G'.
+    // No other line moves, so the round trip restores the whole curve.
+    const CurveLines before = s.RefLines;
     s.SetProtect(false);
     EXPECT_EQ(s.RefLines[FlagsLine], "C");
+    EXPECT_FALSE(s.Protected());
+    EXPECT_EQ(ChangedSlots(before, s.RefLines), Slots{FlagsLine});
     s.SetProtect(true);
     EXPECT_EQ(s.RefLines[FlagsLine], "G");
+    EXPECT_TRUE(s.Protected());
+    EXPECT_EQ(ChangedSlots(before, s.RefLines), Slots{});
 }
 
 TEST(CurveState, ShortReferenceFieldsFallBackToDefaults)
@@ -102,6 +128,45 @@
     // Blanks in the other channels' positions encode -32: no grid index.
     EXPECT_EQ(s.ImpMinFreq[1], 0);
     EXPECT_EQ(s.ImpMaxFreq[1], 119);
+}
+
+// Loading one curve must leave the other's ranges and lines alone. The measured header's own
+// threshold line and protect bit are not decoded, so they must not reach the reference state.
+TEST(CurveState, DecodingOneCurveLeavesTheOtherAlone)
+{
+    CurveState s = Fresh();
+    s.RefMinFreq = {3, 4, 5, 6};
+    s.RefMaxFreq = {103, 104, 105, 106};
+    s.RefNg1 = {60, 61, 62, 63};
+    s.RefNg2 = {20, 21, 22, 23};
+    s.RefNg3 = {40, 41, 42, 43};
+    s.EncodeRange();
+    s.EncodeThresholds();
+
+    s.ImpLines[FlagsLine] = "G";  // bits 0, 1, 2
+    s.ImpLines[FreqRangeLine] = std::string("[") + CodeChar(10) + CodeChar(100) + CodeChar(11) + CodeChar(90) +
+                                CodeChar(12) + CodeChar(80) + CodeChar(13) + CodeChar(70) + "    ]";
+    s.ImpLines[ThresholdLine] = "[" + std::string(kBracketPayload, CodeChar(70)) + "]";
+    const CurveLines refBefore = s.RefLines;
+    const CurveLines impBefore = s.ImpLines;
+
+    s.DecodeImpHeader();
+    EXPECT_EQ(s.ImpMinFreq, (ChannelInts{10, 11, 12, 13}));
+    EXPECT_EQ(s.ImpMaxFreq, (ChannelInts{100, 90, 80, 70}));
+    EXPECT_EQ(s.RefMinFreq, (ChannelInts{3, 4, 5, 6}));
+    EXPECT_EQ(s.RefMaxFreq, (ChannelInts{103, 104, 105, 106}));
+    EXPECT_EQ(s.RefNg1, (ChannelInts{60, 61, 62, 63}));
+    EXPECT_EQ(s.RefNg2, (ChannelInts{20, 21, 22, 23}));
+    EXPECT_EQ(s.RefNg3, (ChannelInts{40, 41, 42, 43}));
+    EXPECT_EQ(s.RefFlags, 3);
+    EXPECT_FALSE(s.Protected());
+
+    // The other way round: the measured ranges survive a reference decode.
+    s.DecodeRefHeader();
+    EXPECT_EQ(s.ImpMinFreq, (ChannelInts{10, 11, 12, 13}));
+    EXPECT_EQ(s.ImpMaxFreq, (ChannelInts{100, 90, 80, 70}));
+    EXPECT_EQ(ChangedSlots(refBefore, s.RefLines), Slots{});
+    EXPECT_EQ(ChangedSlots(impBefore, s.ImpLines), Slots{});
 }
 
 // A file may hold any byte where a code character belongs. A range the
@@ -218,6 +283,55 @@
     EXPECT_EQ(s.RefMaxFreq[3], 116);
 }
 
+// Each writer may rewrite its own header line and its own flag bit. Points, name, memo, the other
+// header lines and the other flag bits stay as stored.
+TEST(CurveState, WritersKeepOtherSlotsAndFlagBits)
+{
+    CurveState s = Fresh();
+    s.RefLines[FlagsLine] = "H";  // bit 3, which no writer sets or clears
+    s.RefLines[PointSlot(2, 40)] = "123";
+    s.RefLines[NameLine] = NameLineFor("SAMPLE");
+    s.RefLines[MemoSlot] = "first\r\nsecond";
+    s.DecodeRefHeader();
+    s.SetRefTerminal(1);
+    const CurveLines impBefore = s.ImpLines;
+
+    CurveLines before = s.RefLines;
+    s.SetRefTerminal(2);
+    EXPECT_EQ(ChangedSlots(before, s.RefLines), Slots{TerminalLine});
+
+    before = s.RefLines;
+    s.EncodeRange();
+    EXPECT_EQ(ChangedSlots(before, s.RefLines), (Slots{FlagsLine, FreqRangeLine}));
+    EXPECT_EQ(s.RefLines[FlagsLine], "I");  // 8 + 1
+
+    before = s.RefLines;
+    s.EncodeThresholds();
+    EXPECT_EQ(ChangedSlots(before, s.RefLines), (Slots{FlagsLine, ThresholdLine}));
+    EXPECT_EQ(s.RefLines[FlagsLine], "K");  // 9 + 2
+
+    // With both flag bits set, changing one value moves one byte of its field and nothing else.
+    before = s.RefLines;
+    std::string range = before[FreqRangeLine];
+    range[6] = CodeChar(90);  // channel 2's max
+    std::string thresholds = before[ThresholdLine];
+    thresholds[8] = CodeChar(12);  // channel 3's NG2
+    s.RefMaxFreq[2] = 90;
+    s.RefNg2[3] = 12;
+    s.EncodeRange();
+    s.EncodeThresholds();
+    EXPECT_EQ(s.RefLines[FreqRangeLine], range);
+    EXPECT_EQ(s.RefLines[ThresholdLine], thresholds);
+    EXPECT_EQ(ChangedSlots(before, s.RefLines), (Slots{FreqRangeLine, ThresholdLine}));
+
+    before = s.RefLines;
+    s.SetProtect(true);
+    EXPECT_EQ(ChangedSlots(before, s.RefLines), Slots{FlagsLine});
+    EXPECT_EQ(s.RefLines[FlagsLine], "O");  // 11 + 4
+
+    EXPECT_EQ(ChangedSlots(impBefore, s.ImpLines), Slots{});
+}
+
 TEST(CurveState, TerminalAndChannelSelection)
 {
     CurveState s = Fresh();
@@ -237,8 +351,14 @@
     EXPECT_EQ(s.SelectedChannel, 1);
     EXPECT_EQ(s.DrawMinFreq, 7);
     EXPECT_EQ(s.DrawMaxFreq, 80);
+    // A draw range unlike channel 1's own shows that a refused call does not copy the range again.
+    s.DrawMinFreq = 20;
+    s.DrawMaxFreq = 60;
     EXPECT_FALSE(s.SelectChannel(1));
     EXPECT_FALSE(s.SelectChannel(4));
+    EXPECT_EQ(s.SelectedChannel, 1);
+    EXPECT_EQ(s.DrawMinFreq, 20);
+    EXPECT_EQ(s.DrawMaxFreq, 60);
 }
 
 }  // namespace
